Case-insensitive comparison in the core text helpers still walks both texts one byte at a time and lowers each byte separately, although lowering a text already handles eight bytes at once. Lowering itself drops back to single bytes for the last few, so a text shorter than eight bytes gains nothing from the fast path. Comparison should work on whole words too, and the leftover bytes in both operations should follow the same word-based A-Z rule. Results must stay exactly as they are, including for non-ASCII bytes, embedded zero bytes and empty texts.

The A-Z rule is applied in two ways here. `lowerAsciiInPlace` runs `lowerAsciiWord` over full groups of eight bytes and then finishes with the single-character `lowerAscii`. `equalsIgnoringAsciiCase` never uses the word version: after the size check it calls `lowerAscii` on `a[i]` and `b[i]` for each index and stops at the first mismatch. The results are right, but the comparison does far more steps than it needs, and the tail of the lowering relies on a second implementation of the same rule.

The comparison serves several parts of the program. The HTTP client uses it to match a domain against a host, the composer uses it on trimmed texts, and the HTML builder uses it to see whether a link's name equals its URL. These strings are probably tens of bytes long, so I expect a modest gain per call rather than a dramatic one. The stronger reason is that both operations then share one folding rule, which is easier to reason about and to test.

The comparison does not have to fold every word. Lowering a word only ever sets the 0x20 bit of a byte, because `upper` holds nothing but high bits and is shifted right by two. If two words differ in any other bit, folding cannot make them equal, so the answer is false at once. If they do not differ at all, the answer is true without folding. Only words whose differences all lie in the 0x20 bits need `lowerAsciiWord` on both sides. I put that in `equalLowered`, with `kCaseBits` as the mask.

It is tempting to stop at the mask and treat any 0x20 difference as a difference in case, but that would be wrong. The character `@` is 0x40 and the backtick is 0x60, so they differ in exactly that bit and neither is a letter. The same holds for the bytes 0xC9 and 0xE9, which must stay distinct because the rule covers ASCII only. The real folding step therefore has to remain for those words, and it leaves all four of these bytes unchanged.

For the remaining one to seven bytes I copy them into a zeroed word with `loadTail`. The padding bytes are zero on both sides, so they compare equal, and `lowerAsciiWord` leaves zero alone. Padding cannot hide a difference in length, because the sizes are already known to match, and an embedded zero byte in the text is compared like any other byte. `storeWord` takes a byte count, so lowering a tail writes back only the bytes that belong to the text. Byte order does not matter either, since loading and storing both go through memory order and the folding treats each byte on its own.

I considered reading the last eight bytes again as an overlapping word, which is safe because lowering twice gives the same result as lowering once. That only works when the text has at least eight bytes, so shorter texts would still need a third path. Building two lowered strings and comparing them would be shorter to write, but it would copy both inputs and lose the early exit. The padded tail covers short and long texts with the same code. Its cost is a `memcpy` with a length known only at run time, so for texts of two or three bytes I do not expect a real speedup.

Take `Content-Type` against `content-type`. Today the loop makes twelve passes and calls `lowerAscii` twenty-four times before it returns true. With the new code the first word differs only in the 0x20 bit of its first byte, so it is folded and found equal, and the four-byte tail `Type` against `type` goes the same way. The result is still true. For `@` against a backtick, the present loop returns false after one pass; the new code reaches the tail with one byte, passes the mask, folds both to themselves and also returns false.

Empty views need care, because a default `std::string_view` has a null `data()` and handing a null pointer to `memcpy` is undefined even for zero bytes. Both functions therefore touch the tail only when `rest` is not zero. Two empty texts still compare equal, and an empty string is still left as it is. The signatures do not change, so callers need no adjustment.

A test should compare against a plain byte-by-byte reference for lengths from 0 to about 17, which covers no full word, one and two full words, and various tails. It should place a differing byte at each position and try pairs that differ only in 0x20, such as `@` with the backtick, `[` with `{`, and 0xC9 with 0xE9. For lowering, `INBOX` should become `inbox` through a single five-byte tail where today it takes five single-byte steps, and a text with an embedded zero byte should keep its length and that byte.

@@ -8,11 +8,27 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The one bit per byte in which an ASCII letter's two cases differ.
+constexpr std::uint64_t kCaseBits = 0x20 * kEveryByte;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 std::uint64_t loadWord(const char* p) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The last bytes of a text, fewer than a word. The bytes past count are zero: lowering leaves
+// them alone, and in two tails of the same length they compare equal.
+std::uint64_t loadTail(const char* p, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
+}
+
+// Writes the first count bytes of the word, in the order the loads above read them.
+void storeWord(char* p, std::uint64_t word, std::size_t count = kWordBytes) {
+    std::memcpy(p, &word, count);
 }
 
 // A-Z to a-z in all eight bytes of a word at once; bytes with the high bit set are left alone.
@@ -22,6 +38,17 @@
     const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * kEveryByte;
     const std::uint64_t upper = (atLeastA ^ aboveZ) & ~word & kHighBits;
     return word | (upper >> 2); // 0x80 >> 2 is the 0x20 between cases
+}
+
+// Whether two words are the same once lowered. Lowering only sets case bits, so a difference in
+// any other bit settles it. A difference in case bits alone does not: '@' and '`' are no letters.
+bool equalLowered(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t difference = a ^ b;
+    if (difference == 0)
+        return true;
+    if ((difference & ~kCaseBits) != 0)
+        return false;
+    return lowerAsciiWord(a) == lowerAsciiWord(b);
 }
 
 } // namespace
@@ -41,12 +68,11 @@
 // Eight bytes at a time: mail bodies run to hundreds of kilobytes and are lowered on every check.
 void lowerAsciiInPlace(std::string& text) {
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        const std::uint64_t word = lowerAsciiWord(loadWord(text.data() + at));
-        std::memcpy(text.data() + at, &word, sizeof word);
-    }
-    for (; at < text.size(); ++at)
-        text[at] = lowerAscii(text[at]);
+    for (; at + kWordBytes <= text.size(); at += kWordBytes)
+        storeWord(text.data() + at, lowerAsciiWord(loadWord(text.data() + at)));
+    const std::size_t rest = text.size() - at;
+    if (rest != 0)
+        storeWord(text.data() + at, lowerAsciiWord(loadTail(text.data() + at, rest)), rest);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -58,10 +84,14 @@
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+    std::size_t at = 0;
+    for (; at + kWordBytes <= a.size(); at += kWordBytes)
+        if (!equalLowered(loadWord(a.data() + at), loadWord(b.data() + at)))
             return false;
-    return true;
+    // An empty view may have no data at all, so the tail is only read when there is one.
+    const std::size_t rest = a.size() - at;
+    return rest == 0 ||
+           equalLowered(loadTail(a.data() + at, rest), loadTail(b.data() + at, rest));
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
